The picture tests never look at the drop-down arrows, and they do not notice when the blue and black versions of the icons, dialog pictures, About backgrounds or arrows are the same image. Check the arrows' 9 by 9 size and that each of these pairs differs, so one skin cannot silently show the other's picture.

The size table has entries for the dialog pictures, the two About backgrounds and the banner, but none for kComboArrowBlue or kComboArrowBlack, which the pictures header documents as 9 x 9, one per skin. The comparisons between skins near the end of the other place cover kListMarks only by index. The icons, the question and info pictures, the About backgrounds and the arrows are separate named constants, so those index comparisons do not reach them.

A size check cannot stand in for a comparison of content. Suppose the black About picture is saved under the blue name: both images are still 170 by 231, so the entries {170, 231} accept them, and the list mark comparisons do not touch them. With a direct comparison of kAboutBlue and kAboutBlack, the two images are equal and the check fails with the text ":/pictures/about-blue.png". Likewise, an arrow exported at 10 by 9 goes unnoticed today, while an expected size of {9, 9} rejects it.

I put the arrows into the existing table, because their size is then checked in the same way as that of every other entry. For the skins I prefer a small local table of blue and black names with one loop, rather than five more QVERIFY lines. QVERIFY2 can then report the blue resource name, which identifies the pair that failed. Moving the constants into an array in the header would also allow a loop, but it would change a shared header only to suit a test.

One edge case matters. A missing resource loads as a null image, which is unequal to a valid one, so the comparison alone would accept a pair with one picture missing. The size table has to catch that case, which is another reason for the arrows to be in it. The new checks rest on the header's statement that these pictures come one per skin. The image files themselves probably follow it, but that still has to be confirmed by running the test.

@@ -46,6 +46,8 @@
             {pictures::kDialogInfoBlack, {32, 32}},
             {pictures::kAboutBlue, {170, 231}},
             {pictures::kAboutBlack, {170, 231}},
+            {pictures::kComboArrowBlue, {9, 9}},
+            {pictures::kComboArrowBlack, {9, 9}},
             {pictures::kBannerPlaceholder, {214, 65}},
         };
         // Every button glyph is 18 by 18 and every list mark is 16 by 16.
@@ -73,6 +75,22 @@
         QVERIFY(Load(pictures::kListMarks[2]) != Load(pictures::kListMarks[3]));
         // Marks 0 and 2 must also differ, so the two pairs are not copies of each other.
         QVERIFY(Load(pictures::kListMarks[0]) != Load(pictures::kListMarks[2]));
+
+        // The pictures with a name of their own per skin; a failure reports the blue one's name.
+        struct SkinPair {
+            const char* blue;
+            const char* black;
+        };
+        const SkinPair pairs[] = {
+            {pictures::kIconBlue, pictures::kIconBlack},
+            {pictures::kDialogQuestionBlue, pictures::kDialogQuestionBlack},
+            {pictures::kDialogInfoBlue, pictures::kDialogInfoBlack},
+            {pictures::kAboutBlue, pictures::kAboutBlack},
+            {pictures::kComboArrowBlue, pictures::kComboArrowBlack},
+        };
+        for (const SkinPair& pair : pairs) {
+            QVERIFY2(Load(pair.blue) != Load(pair.black), pair.blue);
+        }
     }
 
     void animationCyclesThroughFrames() {
